The determinism tests compare only the full state after step 1000. A failure says that two runs ended differently, but not when they parted, and a difference that has vanished again by the end goes unnoticed. Compare the full state before the first step and after every 100 steps, both between two runs in one process and against the second process, whose output file then has to carry those states too. A failure should name the first compared step at which the runs differ and the first differing byte, so that a maintainer knows where to start looking.

Today run() plays the level for STEPS steps, which is 1000, and answers fullState() once, after the loop. Both tests rest on that single vector. The first test compares two of them from the same process, and the second compares one with the bytes that a child process wrote to the file named by WORLD_STATE_OUT. Everything that happens between the first and the last step is therefore visible only through what it leaves behind at the end.

That has two costs. The first is diagnosis: EXPECT_EQ on two byte vectors prints the start of each container and says nothing about position. Even a reader who found the differing byte would not know whether the runs parted at the first contact or near the end. In a simulation one small difference tends to spread, so the end state is probably the least helpful place to look for a cause.

The second cost is coverage. A difference that heals is never seen. Suppose an object takes a slightly different path in one run but comes to rest at the same values before step 1000. The present comparison passes, although the claim that the same input gives the same run is false for that level.

I want run() to answer the sequence of full states instead of the last one. Entry i is the state after i * CHECKPOINT_EVERY steps, and CHECKPOINT_EVERY is 100. The loop takes a state before step i whenever i is a multiple of 100, so the entries from the loop stand for 0, 100 and so on up to 900 steps. One more is taken after the loop for 1000 steps, which makes eleven. A static_assert that STEPS is divisible by the interval keeps the last entry's step number true if somebody changes either constant.

A smaller interval would locate a divergence more closely, but every state is a full serialisation of the level, and the second process has to write all of them. Comparing after every step would mean 1001 serialisations in each run. A hash per step would keep the file small, but it could not name the differing byte, and that byte is what leads to a property. A hundred steps is less than two seconds of play at the fixture's STEP of 1/60 s, which is a window small enough to replay under a debugger.

Taking a state in the middle of a run could in principle disturb the level. I expect fullState() only to write the level out, but this still has to be checked. The comparison does not depend on it, because both runs take their states at the same steps, so any effect would be the same in both. No expected value is stored anywhere, so no golden data has to be regenerated either.

The comparison goes into one helper that answers a testing::AssertionResult, and both tests use it through EXPECT_TRUE. It first checks that the two sequences have the same length, then walks them in order and stops at the first pair that differs. There std::mismatch with both end iterators gives the offset of the first differing byte. The form with four iterators matters, because two states may differ in size, and when one is a prefix of the other the offset is simply the length of the shorter one. I report both sizes as well, since a size difference probably means that an object exists in one run and not in the other.

Take two runs that part at step 230, while inputAt still holds right because 230 is below 250. Today the test plays on to step 1000 and fails with two printed vectors and no hint of the time. With the sequence, the entries for 0, 100 and 200 steps are equal and the entry for 300 steps is the first that differs. The message then says that the states differ after 300 steps and gives the byte, so the cause lies between steps 200 and 300. If the same two runs agree again by step 1000, today's test passes, while the new one still fails at 300.

The child has to hand over several states in one file, so each is written as a 32-bit size followed by its bytes. The parent starts its own executable through /proc/self/exe, which means that writer and reader are the same build on the same machine. Native byte order is therefore enough, and the file is gone when the TempDir goes out of scope. A separate file for each state would also work, but the child knows only the one path from WORLD_STATE_OUT.

A file that was cut off must not pass as a good one. The reader allocates the announced size, and the vector starts out as zeros. If it kept that length after a short read, missing bytes that happen to be zero in our own run would compare equal. I therefore resize each state to gcount(). If 5000 bytes are announced and only 1200 are there, the state has 1200 bytes, and the comparison fails at byte 1200 at the latest. If the file ends inside a size, or is missing altogether, the reader answers fewer states, and the length check reports that.

The existing guards need care, because the meaning of first changes. ASSERT_FALSE(first.empty()) would always hold for a sequence that has eleven entries by construction, so it has to be asked of each state inside it. The check that the pig has left x = -256 stays as it is. I add that the first and the last state differ, which follows from the same movement, since the pose belongs to an object's properties. It also shows that the recorded states follow the play and are not copies of one moment.

What the tests should pin down after this is narrow: equal states at every checkpoint, within one process and across two, and a useful message when that fails. The level, the scripted input and the seed of 777 stay the same, so the end state is still compared as strictly as before. The comment at the top and the one above the child both speak of a single state, so they have to be brought into line. The iterator header is no longer needed, while std::mismatch needs the algorithm header.

@@ -1,12 +1,15 @@
-// The same level with the same input gives the same full state, byte for byte, after 1000 steps: twice in
-// one process and in a second process.
+// The same level with the same input gives the same full state, byte for byte, before the first step and
+// after every 100 of 1000 steps: twice in one process and in a second process.
 #include "WorldFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/KivRandom.h"
 #include "game/world/Apple.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr int STEPS = 1000;
+// The full state is taken before the first step and then each time this many steps have run.
+constexpr int CHECKPOINT_EVERY = 100;
+static_assert(STEPS % CHECKPOINT_EVERY == 0);
 
 // A busy little level: apples on a slope of crates, a basket, an umbrella.
 void busyLevel(LevelBuilder& builder)
@@ -56,11 +62,54 @@
     in.jump = step % 97 < 10;
     return in;
 }
+
+// The full states of one run, in order: entry i is the state after i * CHECKPOINT_EVERY steps.
+using Trace = std::vector<std::vector<uint8_t>>;
+
+// Each state as its size and its bytes; the reader is the same program, so the size is in native form.
+void writeTrace(std::ofstream& file, const Trace& trace)
+{
+    for (const std::vector<uint8_t>& state : trace) {
+        const auto size = static_cast<uint32_t>(state.size());
+        file.write(reinterpret_cast<const char*>(&size), sizeof(size));
+        file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(size));
+    }
+}
+
+// A file that was cut off gives a shorter last state or fewer states.
+Trace readTrace(std::ifstream& file)
+{
+    Trace trace;
+    uint32_t size = 0;
+    while (file.read(reinterpret_cast<char*>(&size), sizeof(size))) {
+        std::vector<uint8_t>& state = trace.emplace_back(size);
+        file.read(reinterpret_cast<char*>(state.data()), static_cast<std::streamsize>(size));
+        state.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return trace;
+}
+
+// Whether two runs agree; if not, names the first checkpoint and the first byte at which they differ.
+::testing::AssertionResult sameTrace(const Trace& a, const Trace& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            const auto at = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first - a[i].begin();
+            return ::testing::AssertionFailure()
+                   << "the states differ after " << i * CHECKPOINT_EVERY << " steps, first at byte " << at
+                   << " (sizes " << a[i].size() << " and " << b[i].size() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class Determinism : public WorldTest {
 protected:
-    std::vector<uint8_t> run()
+    Trace run()
     {
         KivRandom::setSeed(777);
         LevelBuilder builder;
@@ -69,33 +118,41 @@
         play();
         PigInput in;
         pig().setInputOverride(&in);
+        Trace trace;
         for (int i = 0; i < STEPS; ++i) {
+            if (i % CHECKPOINT_EVERY == 0) {
+                trace.push_back(fullState());
+            }
             in = inputAt(i);
             steps(1);
         }
         pig().setInputOverride(nullptr);
-        return fullState();
+        trace.push_back(fullState());
+        return trace;
     }
 };
 
 TEST_F(Determinism, SameLevelAndInputGiveTheSameStateTwiceInOneProcess)
 {
-    const std::vector<uint8_t> first = run();
-    const std::vector<uint8_t> second = run();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
-    // And the world did move: the pig is not where it started.
+    const Trace first = run();
+    const Trace second = run();
+    for (const std::vector<uint8_t>& state : first) {
+        ASSERT_FALSE(state.empty());
+    }
+    EXPECT_TRUE(sameTrace(first, second));
+    // And the world did move: its state changed, and the pig is not where it started.
+    EXPECT_FALSE(first.front() == first.back());
     EXPECT_NE(pig().position.x, -256.0f);
 }
 
 namespace {
-// Writes the state of a run to the file named by WORLD_STATE_OUT: the child the test below starts.
+// Writes the states of a run to the file named by WORLD_STATE_OUT: the child the test below starts.
 class DeterminismChild : public Determinism {
     void TestBody() override
     {
-        const std::vector<uint8_t> state = run();
+        const Trace trace = run();
         std::ofstream file(std::getenv("WORLD_STATE_OUT"), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+        writeTrace(file, trace);
     }
 };
 [[maybe_unused]] const bool childRegistered =
@@ -111,6 +168,6 @@
                                 "' --gtest_filter=Determinism.ChildWritesItsState > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(run(), theirs);
+    const Trace theirs = readTrace(in);
+    EXPECT_TRUE(sameTrace(run(), theirs));
 }
